In the wood backdrop, each plank row has a dark end joint, but the same board visibly continues on both sides: same tone, with grain and fibres running straight through. The wood should look like two separate boards meeting there, so the joint doesn't read as a scratch.

The Wood painter derives one index, plank, from p.y alone, and plankId from that. The bend and ripple noise are offset by plank, and the tone factor hashes plankId, so none of them depends on which side of the end joint a pixel lies. The joint is only computed later, as a distance that feeds the darkening. The result is a dark line drawn across one continuous board, although the comment above the tone speaks of each plank having its own tone with joints between them.

The cause is that the index identifies a row and not a board. I therefore compute the row first, place the joint from the row, and then choose plank by side: the left board keeps the row's index and the right board gets row + kHeight / kPlank, which is row + 5. Everything already keyed on plank or plankId then differs across the joint without being touched, probably including the growth-line spacing and phase between these two places. Changing only the tone would be smaller, but the grain would still run through. The fibre noise has no plank term at all, so it needs its own shift, and (plank - row) * 3.0f is 0 on the left and 15 on the right.

Take y = 300.5, which is row 1, with x = 100.5 and x = 1500.5. The joint lies between 200 and 1400, so these pixels are always on opposite sides. Today both hash the tone with index 1, and the right pixel samples bend at about 8.36 and fibre at about 16.67 in x. With the new indices the left pixel still uses 1, while the right one uses 6 and samples bend at about 43.36 and fibre at about 31.67.

The joint must hash the row and not plankId, because plankId now depends on the joint's position. This also keeps every joint where it is today, and left boards keep their inputs. The switch happens exactly at jointX, where the darkening is strongest, so the hard change is hidden. The data tool writes these pictures to Images/Iframe, so the wood picture there changes the next time it is generated; any stored reference of it still has to be checked. A test should pin that the fibres and tone differ across a joint, and that two paints give identical pixels.

@@ -72,11 +72,16 @@
     const Rgb dark = FromHex(0x7A4B29);
     const Rgb late = FromHex(0x4E2E17);
     return PaintColour([&](Point p) {
-        // Planks are 200 px bands stacked down the picture. plank is the band's index and v is the
+        // Planks lie in 200 px rows stacked down the picture. row is the row's index and v is the
         // position within it, from 0 to 200.
-        const float plank = std::floor(p.y / kPlank);
+        const float row = std::floor(p.y / kPlank);
+        const float v = p.y - row * kPlank;
+        // An end joint at jointX splits each row into two planks. The left one takes the row's
+        // index and the right one that index plus the number of rows, 5, so no two planks share
+        // an index.
+        const float jointX = 200.0f + 1200.0f * HashUnit(0x300D4, static_cast<std::uint32_t>(row));
+        const float plank = p.x < jointX ? row : row + kHeight / kPlank;
         const auto plankId = static_cast<std::uint32_t>(plank);
-        const float v = p.y - plank * kPlank;
         // Grain runs along x; the warp bends the growth lines the way a sawn board shows them.
         const float bend = warp.fbm(p.x / 1100.0f + plank * 7.0f, p.y / 320.0f, 4);
         const float ripple = warp.fbm(p.x / 380.0f, p.y / 45.0f + plank * 3.0f, 2);
@@ -89,16 +94,16 @@
         const float latewood = std::pow(lines, 8.0f);
         Rgb c = Mix(light, dark, 0.4f * SmoothStep(0.1f, 0.9f, lines));
         c = Mix(c, late, 0.45f * latewood);
-        // Fine fibres, long along the grain.
-        const float f = fibre.fbm(p.x / 90.0f, p.y / 1.4f, 3);
+        // Fine fibres, long along the grain; the shift breaks them off at the end joint.
+        const float f = fibre.fbm(p.x / 90.0f + (plank - row) * 3.0f, p.y / 1.4f, 3);
         c = Scale(c, 0.93f + 0.14f * f);
         // Each plank its own tone, joints between them.
         c = Scale(c, 0.9f + 0.14f * HashUnit(0x300D3, plankId));
-        // seam is the distance to the plank's top or bottom edge. joint is the distance to one end
-        // joint per plank, placed at an x between 200 and 1400. Whichever is nearer darkens the
+        // seam is the distance to the plank's top or bottom edge. joint is the distance to the
+        // row's end joint, placed at an x between 200 and 1400. Whichever is nearer darkens the
         // wood by up to 55% within 3 px.
         const float seam = std::min(v, kPlank - v);
-        const float joint = std::abs(p.x - (200.0f + 1200.0f * HashUnit(0x300D4, plankId)));
+        const float joint = std::abs(p.x - jointX);
         const float gap = std::min(seam, joint);
         // Brightens a thin band that rises over the first 2 px below a plank's top edge and is
         // gone by 6 px.
